The function that appends the bookmark outline spells out the same PDF syntax in several places. Indirect objects, in-use cross-reference entries and the /First, /Last and /Count links are each assembled twice, and the outline root is a special case with its own list and a -1 parent marker. A change to one copy can silently miss the other, and a wrong link or offset gives a broken PDF. Please simplify this so that each of those constructs is written in one place and the root is treated like any other parent. The bytes produced must stay exactly the same.

WithPdfOutline does two jobs. It works out which outline entry belongs under which, and it serialises the result as PDF objects with a matching cross-reference section. Both jobs repeat themselves today. None of the copies is wrong, so this is about making the code harder to break, and the constraint is that the output stays byte for byte what it is now.

The tree is where most of the awkwardness comes from. Entries are identified by their index in entries, and the outline root has no index at all. The code therefore keeps topLevel as a separate list for the root's children and stores -1 in parents to mean that the parent is the root. Every later step has to undo that choice: siblings is picked with a test on parents[i] < 0, and the /Parent reference repeats the same test to choose between outlineRoot and entryObject.

The object numbers already suggest a better model. The root is object outlineRoot and entry i is object outlineRoot + 1 + i, so root and entries form one contiguous run. If I number the nodes the same way, with node 0 for the root and node n for entries[n - 1], then the object of any node is outlineRoot + node. The root's children become children[0], topLevel disappears, and the default parent is simply 0 instead of a marker that needs a test.

With that numbering the nesting loop gets shorter. A level-2 entry takes the last node of children[0] as its parent when children[0] is not empty, and every other entry keeps parent 0. Then the node is appended to the children of its parent, whichever that is. The condition is the one used today, with children[0] in the role of topLevel.

Take a document whose trailer gives /Size 40 and four entries with levels 1, 2, 2, 1. The present code builds topLevel as {0, 3}, children[0] as {1, 2} and parents as -1, 0, 0, -1. The root is object 40 with /First 41, /Last 44 and /Count 2, and the first entry is object 41 with /First 42, /Last 43 and /Count -2. With node numbers, children[0] is {1, 4} and children[1] is {2, 3}. Adding 40 to those gives the same references, and the counts are again 2 and -2.

The less obvious input is a list that starts at level 2, for example levels 2, 2 with the same /Size. Today the first entry finds topLevel empty and becomes top-level, and the second then nests under it. The new loop does the same: node 1 finds children[0] empty and stays under the root, and node 2 takes node 1 as its parent. The root has /First 41, /Last 41 and /Count 1, and object 41 has /First 42, /Last 42 and /Count -1. The comment beside the loop describes the old lists, so its example has to be restated in node numbers.

The /First, /Last and /Count text is written once for the root and once for entries, and the two differ only in the sign of the count. Since the root is node 0, a single lambda can produce the text from the node alone: the count is positive for node 0 and negative for any other node. QByteArray::number of a negative value begins with the minus sign that the present code puts into the literal, so the text is identical. I keep this as a lambda beside the tree because it needs children and outlineRoot, just as entryObject is a lambda today.

A node without children still has to produce none of the three keys. At present the root and the entries each have their own isEmpty test for that, and the shared lambda returns an empty QByteArray instead. With no entries at all, children has one empty list, neither loop body runs, and the root dictionary is still just its /Type line between the brackets.

On the writing side, the object number, " 0 obj" and "endobj" framing appears in the loop over objects and again for the catalogue. In both places the offset has to be read from out.size() just before the object is appended, and that ordering is what keeps the cross-reference section right. A small function that appends the object and returns the offset where it starts ties the two steps together, so a caller cannot take the offset at the wrong moment. The catalogue's closing newline and endobj then come from that function rather than from its own literal.

The cross-reference lines repeat in the same way. The ten-digit padding and the " 00000 n " suffix are written for the catalogue and again inside the loop over offsets, and each subsection has its own header. The catalogue's subsection is only the case with one offset. If the root object is 7 and its offset is 5321, the present line gives a header of 7 1 followed by 0000005321 00000 n. A function that takes the first object number and a list holding that single offset gives the same two lines. The free entry for object 0 stays as a literal, because it is not an object in use and occurs once.

The lookups of /Root, /Info and /Pages share a smaller repetition: each carries the full pattern for an indirect reference, and only the key differs. Building the pattern from the key leaves that expression in one place. Number still does the matching, so a missing reference still yields -1, which the later test on info relies on. /Size and the number after startxref are plain integers, not references, so they keep their own patterns.

I considered going further and appending each object to out as soon as its dictionary is ready, which would remove the objects list. That would mean moving the copy of pdf and its trailing-newline handling above the tree code, for little gain. Keeping the list preserves the split between building dictionaries and writing them. I also leave the linear indexOf for siblings alone, because replacing it would be a performance matter rather than a simplification.

For callers nothing changes. bookpdf.cpp passes its buffer, the outline and an error string, and the signature, the error texts and the returned bytes all remain. The helpers belong in the anonymous namespace, so the header needs no change. The new /Size is still outlineRoot plus the number of objects written, which is 45 in the four-entry example, because the objects list still holds the root and one dictionary per entry.

A useful test would compare complete output for a small fixed PDF. The cases worth pinning down are an empty list, levels 1, 2, 2, 1, and a list that opens with level 2. It should also check that each offset in the new section points at the first digit of the matching object header, including the rewritten catalogue. Comparing whole byte arrays suits this work best, since any drift in spacing, sign or order would show at once.

@@ -42,6 +42,30 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+// The number of the object that key refers to, or -1 when there is no such reference.
+int RefNumber(const QByteArray &text, const char *key)
+{
+    const QByteArray pattern = key + QByteArray(R"(\s+(\d+)\s+0\s+R)");
+    return Number(text, pattern.constData());
+}
+
+// Appends an object to out and returns the offset where it starts, for the cross-reference section.
+qsizetype AppendObject(QByteArray &out, int number, const QByteArray &dict)
+{
+    const qsizetype at = out.size();
+    out += QByteArray::number(number) + " 0 obj\n" + dict + "\nendobj\n";
+    return at;
+}
+
+// A cross-reference subsection of objects in use, which are contiguous from first.
+QByteArray XrefSubsection(int first, const QList<qsizetype> &offsets)
+{
+    QByteArray lines = QByteArray::number(first) + ' ' + QByteArray::number(offsets.size()) + '\n';
+    for (qsizetype offset : offsets)
+        lines += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
+    return lines;
+}
+
 } // namespace
 
 QByteArray WithPdfOutline(const QByteArray &pdf, const QList<TOutlineEntry> &entries, QString &error)
@@ -55,12 +79,12 @@
     }
     const QByteArray trailer = pdf.mid(trailerAt, startXrefAt - trailerAt);
     const int size = Number(trailer, R"(/Size\s+(\d+))");
-    const int root = Number(trailer, R"(/Root\s+(\d+)\s+0\s+R)");
-    const int info = Number(trailer, R"(/Info\s+(\d+)\s+0\s+R)");
+    const int root = RefNumber(trailer, "/Root");
+    const int info = RefNumber(trailer, "/Info");
     // This is the byte offset of the old cross-reference table, kept as /Prev in the new trailer.
     const int previousXref = Number(pdf.mid(startXrefAt), R"(startxref\s+(\d+))");
     const QByteArray catalogue = ObjectDictionary(pdf, root);
-    const QByteArray pages = ObjectDictionary(pdf, Number(catalogue, R"(/Pages\s+(\d+)\s+0\s+R)"));
+    const QByteArray pages = ObjectDictionary(pdf, RefNumber(catalogue, "/Pages"));
     QList<int> pageObjects;
     const QRegularExpression kid(QStringLiteral(R"((\d+)\s+0\s+R)"));
     const qsizetype kidsAt = pages.indexOf("/Kids");
@@ -74,47 +98,46 @@
         return {};
     }
 
-    // Object numbers: the outline's root, then one per entry.
+    // Object numbers: the outline's root, then one per entry. Node 0 is the root and node n is
+    // entries[n - 1], so the object of a node is outlineRoot + node.
     const int outlineRoot = size;
-    const auto entryObject = [&](qsizetype index) { return outlineRoot + 1 + int(index); };
-    QList<qsizetype> parents(entries.size(), -1);
-    QList<QList<qsizetype>> children(entries.size());
-    QList<qsizetype> topLevel;
-    // For example, levels 1, 2, 2, 1 give topLevel {0, 3} and children[0] = {1, 2}. A level-2
+    const auto nodeRef = [&](int node) { return Ref(outlineRoot + node); };
+    QList<int> parents(entries.size() + 1, 0);
+    QList<QList<int>> children(entries.size() + 1);
+    // For example, levels 1, 2, 2, 1 give children[0] = {1, 4} and children[1] = {2, 3}. A level-2
     // entry with no level-1 entry before it is top-level, and so is any level other than 2.
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (entries[i].Level == 2 && !topLevel.isEmpty()) {
-            parents[i] = topLevel.last();
-            children[topLevel.last()].append(i);
-        } else {
-            topLevel.append(i);
-        }
+    for (int node = 1; node <= entries.size(); ++node) {
+        if (entries[node - 1].Level == 2 && !children[0].isEmpty())
+            parents[node] = children[0].last();
+        children[parents[node]].append(node);
     }
+    // A node without children gets no /First, /Last or /Count. The count is negative for entries,
+    // which start closed.
+    const auto childLinks = [&](int node) -> QByteArray {
+        const QList<int> &nodes = children[node];
+        if (nodes.isEmpty())
+            return {};
+        const qsizetype count = node == 0 ? nodes.size() : -nodes.size();
+        return "/First " + nodeRef(nodes.first()) + "\n/Last " + nodeRef(nodes.last()) + "\n/Count " +
+               QByteArray::number(count) + "\n";
+    };
 
     QList<QByteArray> objects; // in number order from outlineRoot
-    QByteArray rootDict = "<<\n/Type /Outlines\n";
-    // An empty outline gets no /First, /Last or /Count.
-    if (!topLevel.isEmpty())
-        rootDict += "/First " + Ref(entryObject(topLevel.first())) + "\n/Last " + Ref(entryObject(topLevel.last())) +
-                    "\n/Count " + QByteArray::number(topLevel.size()) + "\n";
-    objects.append(rootDict + ">>");
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const TOutlineEntry &entry = entries[i];
-        const QList<qsizetype> &siblings = parents[i] < 0 ? topLevel : children[parents[i]];
-        const qsizetype at = siblings.indexOf(i);
+    objects.append("<<\n/Type /Outlines\n" + childLinks(0) + ">>");
+    for (int node = 1; node <= entries.size(); ++node) {
+        const TOutlineEntry &entry = entries[node - 1];
+        const QList<int> &siblings = children[parents[node]];
+        const qsizetype at = siblings.indexOf(node);
         // Page is clamped to the page count, so 0 points at the first page and a page past the end
         // points at the last.
         const int page = pageObjects.value(std::clamp(entry.Page, 1, int(pageObjects.size())) - 1);
         QByteArray dict = "<<\n/Title " + PdfText(entry.Title) + "\n/Parent " +
-                          Ref(parents[i] < 0 ? outlineRoot : entryObject(parents[i])) + "\n";
+                          nodeRef(parents[node]) + "\n";
         if (at > 0)
-            dict += "/Prev " + Ref(entryObject(siblings[at - 1])) + "\n";
+            dict += "/Prev " + nodeRef(siblings[at - 1]) + "\n";
         if (at + 1 < siblings.size())
-            dict += "/Next " + Ref(entryObject(siblings[at + 1])) + "\n";
-        if (!children[i].isEmpty())
-            dict += "/First " + Ref(entryObject(children[i].first())) + "\n/Last " +
-                    Ref(entryObject(children[i].last())) + "\n/Count -" + QByteArray::number(children[i].size()) +
-                    "\n";
+            dict += "/Next " + nodeRef(siblings[at + 1]) + "\n";
+        dict += childLinks(node);
         // /XYZ with null left and zoom keeps those as they are and brings TopPt to the top of the
         // view.
         dict += "/Dest [" + Ref(page) + " /XYZ null " + QByteArray::number(entry.TopPt, 'f', 1) + " null]\n>>";
@@ -126,26 +149,19 @@
     if (!out.endsWith('\n'))
         out += '\n';
     QList<qsizetype> offsets;
-    for (qsizetype i = 0; i < objects.size(); ++i) {
-        // The offset is taken before each object is appended, for its entry in the cross-reference
-        // section.
-        offsets.append(out.size());
-        out += QByteArray::number(outlineRoot + int(i)) + " 0 obj\n" + objects[i] + "\nendobj\n";
-    }
-    const qsizetype catalogueAt = out.size();
+    for (qsizetype i = 0; i < objects.size(); ++i)
+        offsets.append(AppendObject(out, outlineRoot + int(i), objects[i]));
     // The catalogue is redefined under its own number with its old entries plus /Outlines. A later
     // definition of an object is the one readers use.
-    out += QByteArray::number(root) + " 0 obj\n<<" + catalogue + "/Outlines " + Ref(outlineRoot) +
-           "\n/PageMode /UseOutlines\n>>\nendobj\n";
+    const qsizetype catalogueAt = AppendObject(
+        out, root, "<<" + catalogue + "/Outlines " + Ref(outlineRoot) + "\n/PageMode /UseOutlines\n>>");
 
     const qsizetype xrefAt = out.size();
     // There are three subsections: the free object 0, the single catalogue entry, and the new
     // objects, which are contiguous from outlineRoot.
     out += "xref\n0 1\n0000000000 65535 f \n";
-    out += QByteArray::number(root) + " 1\n" + QByteArray::number(catalogueAt).rightJustified(10, '0') + " 00000 n \n";
-    out += QByteArray::number(outlineRoot) + ' ' + QByteArray::number(objects.size()) + '\n';
-    for (qsizetype offset : offsets)
-        out += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
+    out += XrefSubsection(root, {catalogueAt});
+    out += XrefSubsection(outlineRoot, offsets);
     // The new /Size is outlineRoot + objects.size(); with root 40 and 5 entries it is 46.
     out += "trailer\n<<\n/Size " + QByteArray::number(outlineRoot + objects.size()) + "\n/Root " + Ref(root) + "\n";
     if (info >= 0)
